The only publishing cost the node benchmarks measure is a single explicit DINT under "Read Tags List". Nothing measures what an I/O packet costs, that is, publishing the I/O tag's value plus the values of its subtags, although that work recurs with every packet. Please add that measurement for an I/O tag without subtags, with one subtag and with ten. The publishing benchmarks should also report an error instead of a timing when a node they publish on was never created or a value was not handed to the broker. BM_PublishDint should keep its name and what it measures.

BM_PublishDint is the place where this program times a publish end to end. It starts an in-process broker in a temporary directory, creates a PLC node for line1, waits for the Read Tags List folder, creates one DINT tag and then calls ChangeExplicitTagNodeValue in the timed loop. That covers the explicit polling side for one tag. The I/O side goes through different operations of EipNode, namely ChangeIOTagNodeValue and ChangeIOSubTagNodeValue, and the benchmark calls neither.

The subtag call is the one I most want a figure for. It takes its TagInfo by value, so every subtag pays for a copy of a record with several strings and a shared pointer. It then has to cut a slice out of the packet before it converts anything. With ten subtags on a tag, that cost is paid ten times per packet, next to the cost of the tag's own value.

There is a second weakness in the same function. The wait for Read Tags List gives up after ten idle waits and the code carries on whether or not the folder appeared. The tag node is never checked at all. The result of ChangeExplicitTagNodeValue goes to DoNotOptimize, so a false return is not noticed either.

That matters because the broker does not stop the caller when a node is missing. The responder's set_value takes a path and reports trouble through a callback, and ChangeExplicitTagNodeValue promises true once a value is handed over, not once it is stored. If the node were missing, the loop would probably time a failed lookup and print a plausible but too small number. Two checks are therefore needed: that the node exists before timing starts, and that each publish returns true.

The broker set-up is long, and its order matters: the link stops and joins before its directory goes away. A copy for the I/O case would leave two sequences to keep in step. I keep the existing body where it is and turn it into a function template, RunPublish, which takes the folder, the tag, its subtags and a callable that publishes one round. The set-up and tear-down stay as they are, and each benchmark holds only its data and its calls.

A class that owns the broker and cleans up in its destructor would also work. It would mean moving nearly every line and restating the shutdown order through member order, for no gain in what is measured. A template parameter for the callable, instead of std::function, lets the compiler inline the lambda, so BM_PublishDint gains little more than a branch on the returned bool per iteration.

Inside RunPublish the ten idle waits become a small lambda that takes any path and returns whether the node exists in the end. I use it for the folder, for the tag node at folder / tag.alias, and for each subtag node below the tag. The aliases are t, s0, s1 and so on, which hold no character that string_escape changes, so the plain alias should be the node name. That tag nodes are named after their escaped alias and subtags lie directly under their tag is what the signatures of EipNode suggest; running the benchmarks confirms it, since a wrong path would end in the error.

I create the subtags with CreateSubTagItemNode once the tag node exists, and keep passing nullptr to CreateTagItemNode. Passing the vector to CreateTagItemNode should create them too, but probably from a completion, and then a missing subtag would be harder to place. CreateTagItemNode gets no folder, so I rely on it choosing IO Tags from kRwFlagIo; this is an inference as well, and the existence check covers it.

If any node is missing, the function calls SkipWithError before the loop. Google Benchmark then runs no iteration of the range-based loop, and control still reaches the tear-down, so the link is stopped and joined and the directory removed. Returning early at that point would skip this order, which is why I do not return. Inside the loop a false result calls SkipWithError and breaks, because the range-based form does not stop by itself once an error is set.

The final idle wait before timing stays. Node changes are applied at once while callbacks run later on the dispatch thread, so a node can exist while its announcements are still queued. Draining them first keeps creation work out of the measurement, and now it covers the subtag nodes as well as the tag.

BM_PublishIoPacket uses a packet of 40 bytes, ten DINTs, and range(0) says how many subtags are published after the tag's own value. Argument 0 gives the tag alone, 1 adds one subtag and 10 covers the whole packet. Since the packet size is fixed, the difference between the arguments is the cost of subtags and not of a larger conversion. One benchmark per operation would give the same figures less directly.

Take counter 300 with argument 10. Each DINT becomes the bytes 0x2C, 0x01, 0, 0. The tag's value is published from all 40 bytes, then s0 from offset 0 up to s9 from offset 36, whose four bytes end exactly at 40 and so lie inside the data. That is 11 values, and SetItemsProcessed gets the iterations times 11. All ten DINTs have to change each round, because the point of the counter is that every set_value is a real change with a notification.

For BM_PublishDint the same counter gives the same four bytes as today, published through the same call on the same path, with one item per iteration. What differs is a failed set-up: if Read Tags List never appears, today the loop runs and a time is printed, whereas afterwards the run ends with the message "no node to publish on". The item count moves out of RunPublish into each benchmark, since only the caller knows how many values one round hands over.

What a run should show is four publishing results without an error: BM_PublishDint and the packet with 0, 1 and 10 subtags. To see the guard work, it is enough to point the folder at a path that does not exist for a moment and look for the error in place of a timing. I set no expected times, because they depend on the machine, and the replies published in one batch through ChangeExplicitTagNodeValues remain a separate subject.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace sdk = kestrel::strata_sdk;
+
+// The PLC whose tags the publishing benchmarks change.
+const char kPlcAlias[] = "line1";
 
 // A single-element, read-only CIP tag of the given inner type; structHandle matters only for
 // structures.
@@ -94,9 +97,13 @@
 }
 BENCHMARK(BM_ConvertString2);
 
-// Publishing onto the node of a tag under "Read Tags List" of a running in-process broker:
-// path building, conversion and the set_value with its change notification.
-void BM_PublishDint(benchmark::State& state) {
+// Times publish(nodes, counter) on the nodes of `tag` and its subtags under `folder` of a running
+// in-process broker: path building, conversion and the set_value with its change notification.
+// A missing node or a publish that returns false ends the run with an error, so that a failure
+// is never timed as if it were a publish.
+template <typename Publish>
+void RunPublish(benchmark::State& state, const sdk::NodePath& folder, const TagInfo& tag,
+                const std::vector<SubTagInfo>& subtags, Publish publish) {
     std::string dir = (std::filesystem::temp_directory_path() / "node-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place in the string's own buffer.
     if (mkdtemp(dir.data()) == nullptr) {
@@ -114,40 +121,98 @@
     const EipNode nodes(context);
 
     ConnectInfo conn;
-    conn.alias = "line1";
+    conn.alias = kPlcAlias;
     conn.host = "127.0.0.1";
     nodes.CreatePLCNode(sdk::NodePath(), conn, ProductInfo{});
-    // Up to ten idle waits, until the PLC node's Read Tags List child exists and the tag node can
-    // go under it.
-    for (int i = 0; i < 10 && !link->responder()->node_exists(EipNode::ReadTagsListPath("line1"));
-         ++i) {
-        link->broker().wait_idle();
-    }
-    TagInfo tag = Tag(kInnerTypeDint);
-    tag.dataLen = 4;
-    nodes.CreateTagItemNode("line1", tag, nullptr);
-    // Waiting for idle here finishes creating the tag node before timing starts.
+    // Up to ten idle waits, until the node exists and others can go under it.
+    const auto waitFor = [&link](const sdk::NodePath& path) {
+        for (int i = 0; i < 10 && !link->responder()->node_exists(path); ++i) {
+            link->broker().wait_idle();
+        }
+        return link->responder()->node_exists(path);
+    };
+    const sdk::NodePath tagPath = folder / tag.alias;
+    bool ready = waitFor(folder);
+    nodes.CreateTagItemNode(kPlcAlias, tag, nullptr);
+    ready = waitFor(tagPath) && ready;
+    for (const SubTagInfo& sub : subtags) {
+        nodes.CreateSubTagItemNode(kPlcAlias, tag, sub);
+        ready = waitFor(tagPath / sub.alias) && ready;
+    }
+    if (!ready) {
+        // The loop below then runs no iteration, and the link is still shut down in order.
+        state.SkipWithError("no node to publish on");
+    }
+    // Waiting for idle here finishes creating the nodes before timing starts.
     link->broker().wait_idle();
 
-    uint8_t data[4] = {0, 0, 0, 0};
     uint32_t counter = 0;
     for (auto _ : state) {
         // A new counter value each time makes every set_value a real change that sends a
         // notification.
-        PutLittleEndian32(++counter, data);
-        benchmark::DoNotOptimize(nodes.ChangeExplicitTagNodeValue("line1", tag, data, sizeof data));
+        if (!publish(nodes, ++counter)) {
+            state.SkipWithError("a value was not handed to the broker");
+            break;
+        }
     }
     // Outstanding broker work is drained after the timed loop, so it is not counted in the timing.
     link->broker().wait_idle();
-    state.SetItemsProcessed(state.iterations());
     link->stop();
     // The link is stopped and joined before its data directory is removed.
     link->join();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+// One polled DINT under "Read Tags List".
+void BM_PublishDint(benchmark::State& state) {
+    TagInfo tag = Tag(kInnerTypeDint);
+    tag.dataLen = 4;
+    uint8_t data[4] = {0, 0, 0, 0};
+    RunPublish(state, EipNode::ReadTagsListPath(kPlcAlias), tag, {},
+               [&](const EipNode& nodes, uint32_t counter) {
+                   PutLittleEndian32(counter, data);
+                   return nodes.ChangeExplicitTagNodeValue(kPlcAlias, tag, data, sizeof data);
+               });
+    state.SetItemsProcessed(state.iterations());
+}
 BENCHMARK(BM_PublishDint);
 
+// One I/O packet of ten DINTs: the value of its tag under "IO Tags", then the values of range(0)
+// subtags of one DINT each.
+void BM_PublishIoPacket(benchmark::State& state) {
+    uint8_t data[40] = {};
+    TagInfo tag = Tag(kInnerTypeDint);
+    tag.rwFlag = kRwFlagIo;
+    tag.elementCount = 10;
+    tag.dataLen = sizeof data;
+    std::vector<SubTagInfo> subtags;
+    for (int32_t i = 0; i < state.range(0); ++i) {
+        SubTagInfo sub;
+        sub.alias = "s" + std::to_string(i);
+        sub.offset = i * 4;
+        sub.innerType = kInnerTypeDint;
+        sub.dataLen = 4;
+        subtags.push_back(sub);
+    }
+    RunPublish(state, EipNode::IOTagsPath(kPlcAlias), tag, subtags,
+               [&](const EipNode& nodes, uint32_t counter) {
+                   // Every DINT changes, so that the value of each subtag does.
+                   for (size_t i = 0; i < sizeof data; i += 4) {
+                       PutLittleEndian32(counter, data + i);
+                   }
+                   bool published = nodes.ChangeIOTagNodeValue(kPlcAlias, tag, data, sizeof data);
+                   for (const SubTagInfo& sub : subtags) {
+                       published = nodes.ChangeIOSubTagNodeValue(kPlcAlias, tag, sub, data,
+                                                                 sizeof data) &&
+                                   published;
+                   }
+                   return published;
+               });
+    state.SetItemsProcessed(state.iterations() * (1 + state.range(0)));
+}
+BENCHMARK(BM_PublishIoPacket)->Arg(0)->Arg(1)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
